The code list tests treat the two modules unevenly. Lookup by shape walks only the driving plan's seven lists, so the facilities' status and measure lists are not looked up that way. The driving plan's module object is not tested, and the facilities' object is checked for handing out the same list again for just one of its four lists. Cover the lists of both modules alike. Include lookups with no shape, on a layer without the field, and in a cleared list, as well as row positions outside a list. Both measure lists read the same field, so pin that they keep their own codes.

The by-shape test builds one layer from kTKPFields, and the comment on that constant says it holds the driving plan's own lists only. Its values and indexes vectors have seven entries each, from Syfte to Hydrologi. The first test already treats the facilities' lists as equals through the same TKPList wrapper, so the gap lies in the by-shape test and not in the tools. A facilities' list that read the wrong field would pass this test unnoticed.

The constant is also the reason the test cannot simply grow. It uses each name both as the field and as the argument of tkpListNamed. That works while name and field are equal, but "RBPIS AtgKod" is a name made up for these tests, and its field is "AtgKod". The first test strips the prefix inline before it compares l.Field. I want that rule in one place, so tkpFieldOf takes it over, and both the first test and the by-shape lookups use it.

I considered taking the field from l.Field when building the layer, because the wrapper already carries it. That would make the lookup agree with itself: a list with a misspelt field would get a layer with the same misspelling. Deriving the field from the name in the table keeps the expectation independent of the list under test, as the present test does.

The second choice is between one layer with all eleven lists and one layer per module. Two lists share AtgKod, so a single layer would have to hold one value for both, and adding the field twice is refused because field names are unique in a layer. I therefore move the body into expectFindByShape, which takes a table of cases, and call it once for each module. Each row of the table holds the list, the code and the expected index together, which also removes the two parallel vectors that had to be changed in step.

The codes within one call have to differ, otherwise a list that reads its neighbour's field could still land on the right row. The driving plan's codes 20, 10, 1, 2, 3, 23 and 60 are already distinct, and I keep them with their present indexes 2, 1, 1, 2, 3, 5 and 6. For the facilities I use LedTyp 40, StrStatus 10, AtgKod 20 and AnlTyp 30, which should give rows 4, 1, 2 and 4. If the LedTyp list read AnlTyp, it would look for 30 and could not arrive at row 4, because that row holds code 40.

The shared field deserves a test of its own. With AtgKod set to 11 on one shape, the driving plan's list has to give row 1, while the facilities' list has no such code and has to give row 0. Under the present lines neither expectation exists for a shape. Setting the same shape to 20 afterwards has to give row 2 in the facilities' list, which also shows that the value is read at the time of the call. I leave out what the driving plan's list gives for 20, because I have not pinned that row.

There are two more ways to have no code besides an empty value. The lists' Find treats a null shape as code 0, and a layer without the field makes it throw. The two results are deliberately different: a missing shape is a normal state for a window, while a missing column means the wrong layer. The present test checks only the empty value, so I check all three side by side for each list in the table.

For the missing field I use EXPECT_ANY_THROW and not a named exception type. The kit documents EGIS_Exception for this, but I have not settled which header declares it, and including a guessed one is worse than a slightly wider check. What matters here is that the lookup does not quietly fall back to the not-given row.

One code per list proves that the right field is read, but it says little about the other rows. I therefore write each row's own code into a shape and look it up again. The wrapper needs a way to tell a row's code for this, hence KodAt, which goes through ItemsGet and keeps the item type hidden as the other lambdas do. I compare the code of the row found and not its index. Comparing indexes would also demand that no code occurs twice in a list, which is probably true, but is a separate claim about the data.

KodAt makes the bounds of a list testable as well. ItemsGet is documented to throw std::out_of_range outside 0 to Count() - 1. For Sasong with its 4 rows, positions -1 and 4 therefore have to throw, and position 0 has to give code 0. After Clear even position 0 has to throw. The present lines check only that FindIndex(0) gives -1 at that point.

The cleared list also matters for the lookup by shape. Find with a null shape asks for code 0, and an empty list has no first row to fall back to, so FindShapeIndex(nullptr) has to give -1 there and not 0. The loaded and the cleared result together pin that the not-given row is a real row and not a default the wrapper makes up. The reload that follows in the test has to bring back the same rows, so I put the bounds checks after it, where they also cover a list that has been cleared and filled again.

The module tests have the same imbalance. TzkRBPISDefs is asked twice for AnlaggningTyper, but FlyttLedTyper, FlyttLedStatusar and AtgDefs are never compared with a second call. TzkTKPDefs, with its seven accessors, has no counterpart test here. Its items are meant to be kept by callers, so an accessor that built its list anew would leave them with dangling pointers. That makes the identity of the list worth checking for each accessor.

A small template, expectMadeOnce, takes the module object, the accessor and the row count. It checks the count, then that the second call gives the same list, and that the last item is still at the same address. The item check catches a case the list address alone would miss: an accessor that calls Load again on the list it already holds. The counts are 8, 4, 4, 4, 4, 11 and 8 for the driving plan, and 5, 4, 3 and 21 for the facilities. The texts "Bra" and "Gallring" stay checked as they are.

Constructing TzkTKPDefs directly in a test should be as harmless as constructing TzkRBPISDefs, since both derive from the same template and make their database component on first use. I ask it for code lists only, so no database path comes into play. The wrapper gains one member between FindShapeIndex and Combo, and the aggregate returned by tkpList has to follow that order. The file also begins to name std::out_of_range, so it includes stdexcept, and I include vector for the tables at the same time.

@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,8 @@
   // the list.
   std::function<int(int)> FindIndex;
   std::function<int(const TGIS_Shape *)> FindShapeIndex;
+  // Gives the code of the row at an index; throws std::out_of_range where the list has no row.
+  std::function<int(int)> KodAt;
   std::function<QStringList()> Combo;
 };
 
@@ -48,6 +52,7 @@
           [l] { l->Clear(); },
           [l, indexOf](int k) { return indexOf(l->Find(k)); },
           [l, indexOf](const TGIS_Shape *s) { return indexOf(l->Find(s)); },
+          [l](int i) { return l->ItemsGet(i)->Kod(); },
           [l] { return l->ComboItems(); }};
 }
 
@@ -72,9 +77,59 @@
   return {};
 }
 
-// The driving plan's own lists only. They become the columns of the layer in the by-shape test,
-// where the names serve both as field and as list name.
-const QStringList kTKPFields{"Syfte", "Sasong", "Prio1", "Prio2", "Prio3", "AtgKod", "Hydrologi"};
+// The layer field behind a name that tkpListNamed knows. The prefix "RBPIS " exists only in these
+// tests, to tell the two AtgKod lists apart: "RBPIS AtgKod" gives "AtgKod".
+QString tkpFieldOf(const QString &name) { return QString(name).remove("RBPIS "); }
+
+// A code for a list's field, and the index of the row the list must give for it.
+struct TKPShapeCase {
+  const char *List;
+  int Kod;
+  int Index;
+};
+
+// Looks codes up through shapes of one layer that has the fields of all the cases. The codes must
+// differ from case to case, so that a list that reads another list's field shows.
+void expectFindByShape(const std::vector<TKPShapeCase> &cases) {
+  TGIS_LayerVector lay;
+  lay.Build({}, GisNoWorld(), TGIS_ShapeType::Arc);
+  for (const auto &c : cases) lay.AddField(tkpFieldOf(c.List), TGIS_FieldType::Number, 4);
+  TGIS_Shape *given = lay.CreateShape();
+  for (const auto &c : cases) given->SetField(tkpFieldOf(c.List), c.Kod);
+  // No field is set on this shape, so each list has to treat a missing value like code 0.
+  TGIS_Shape *empty = lay.CreateShape();
+  TGIS_LayerVector bare;
+  bare.Build({}, GisNoWorld(), TGIS_ShapeType::Arc);
+  TGIS_Shape *fieldless = bare.CreateShape();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.List);
+    const TKPList l = tkpListNamed(c.List);
+    EXPECT_EQ(l.FindShapeIndex(given), c.Index);
+    EXPECT_EQ(l.FindShapeIndex(empty), 0) << "an empty value is not given";
+    EXPECT_EQ(l.FindShapeIndex(nullptr), 0) << "no shape is not given";
+    EXPECT_ANY_THROW(l.FindShapeIndex(fieldless)) << "a layer without the field is an error";
+    // The code of each row leads back to a row of that code.
+    TGIS_Shape *shp = lay.CreateShape();
+    const int count = int(l.Combo().size());
+    for (int i = 0; i < count; ++i) {
+      shp->SetField(tkpFieldOf(c.List), l.KodAt(i));
+      EXPECT_EQ(l.KodAt(l.FindShapeIndex(shp)), l.KodAt(i)) << "row " << i;
+    }
+  }
+}
+
+// Checks that a module object's accessor gives a filled list, and the same list with the same items
+// on the next call. Callers keep item pointers, which a rebuilt or reloaded list would break.
+template <class Defs, class List>
+void expectMadeOnce(Defs &defs, List *(Defs::*get)(), int count) {
+  List *list = (defs.*get)();
+  ASSERT_NE(list, nullptr);
+  SCOPED_TRACE(list->FieldName().toStdString());
+  ASSERT_EQ(list->Count(), count);
+  const auto *last = list->ItemsGet(count - 1);
+  EXPECT_EQ((defs.*get)(), list);
+  EXPECT_EQ(list->ItemsGet(count - 1), last);
+}
 
 }  // namespace
 
@@ -107,9 +162,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.list);
     const TKPList l = tkpListNamed(c.list);
-    // The prefix "RBPIS " exists only in this test, to tell the two AtgKod lists apart. Without it
-    // the name is the field: "RBPIS AtgKod" gives "AtgKod".
-    EXPECT_EQ(l.Field, QString(c.list).remove("RBPIS "));
+    EXPECT_EQ(l.Field, tkpFieldOf(c.list));
     const QStringList combo = l.Combo();
     // Must be an ASSERT, since first() and last() below may not be called on an empty list.
     ASSERT_EQ(combo.size(), c.count);
@@ -122,8 +175,14 @@
     // nothing.
     l.Clear();
     EXPECT_EQ(l.FindIndex(0), -1) << "an empty list has no row to give";
+    EXPECT_EQ(l.FindShapeIndex(nullptr), -1) << "nor for a missing shape";
+    EXPECT_THROW(l.KodAt(0), std::out_of_range);
     EXPECT_EQ(l.Load(), c.count);
     EXPECT_EQ(l.Combo(), combo);
+    // The not-given row has code 0, and there are no rows before it or after the last one.
+    EXPECT_EQ(l.KodAt(0), 0);
+    EXPECT_THROW(l.KodAt(-1), std::out_of_range);
+    EXPECT_THROW(l.KodAt(c.count), std::out_of_range);
   }
 }
 
@@ -150,26 +209,35 @@
 }
 
 TEST(TKPCodes, FindByShapeReadsTheListsField) {
+  // A Prio3 list that read Prio1 by mistake would find code 1 and give row 1 instead of 3.
+  expectFindByShape({{"Syfte", 20, 2},
+                     {"Sasong", 10, 1},
+                     {"Prio1", 1, 1},
+                     {"Prio2", 2, 2},
+                     {"Prio3", 3, 3},
+                     {"AtgKod", 23, 5},
+                     {"Hydrologi", 60, 6}});
+}
+
+TEST(RBPISCodes, FindByShapeReadsTheListsField) {
+  // A LedTyp list that read AnlTyp by mistake would look for code 30 and miss row 4.
+  expectFindByShape({{"LedTyp", 40, 4}, {"StrStatus", 10, 1}, {"RBPIS AtgKod", 20, 2}, {"AnlTyp", 30, 4}});
+}
+
+TEST(RBPISCodes, TheTwoAtgKodListsReadOneFieldWithTheirOwnCodes) {
   TGIS_LayerVector lay;
   lay.Build({}, GisNoWorld(), TGIS_ShapeType::Arc);
-  for (const QString &f : kTKPFields) lay.AddField(f, TGIS_FieldType::Number, 4);
-  // Each field a code that is the first row of its list, so reading another field shows.
-  const std::vector<std::pair<QString, int>> values{{"Syfte", 20},  {"Sasong", 10}, {"Prio1", 1},
-                                                    {"Prio2", 2},   {"Prio3", 3},   {"AtgKod", 23},
-                                                    {"Hydrologi", 60}};
-  // Runs parallel to values, so both must be changed together: Syfte 20 is row 2 and AtgKod 23 is
-  // row 5. A Prio3 list that read Prio1 by mistake would find code 1 and give row 1 instead of 3.
-  const std::vector<int> indexes{2, 1, 1, 2, 3, 5, 6};
-  TGIS_Shape *given = lay.CreateShape();
-  for (const auto &[f, v] : values) given->SetField(f, v);
-  // No field is set on this shape, so each list has to treat a missing value like code 0.
-  TGIS_Shape *empty = lay.CreateShape();
-  for (size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(values[i].first.toStdString());
-    const TKPList l = tkpListNamed(values[i].first);
-    EXPECT_EQ(l.FindShapeIndex(given), indexes[i]);
-    EXPECT_EQ(l.FindShapeIndex(empty), 0) << "an empty value is not given";
-  }
+  lay.AddField(QStringLiteral("AtgKod"), TGIS_FieldType::Number, 4);
+  TGIS_Shape *shp = lay.CreateShape();
+  const TKPList plan = tkpListNamed("AtgKod");
+  const TKPList facilities = tkpListNamed("RBPIS AtgKod");
+  // Only the driving plan has a measure 11.
+  shp->SetField(QStringLiteral("AtgKod"), 11);
+  EXPECT_EQ(plan.FindShapeIndex(shp), 1);
+  EXPECT_EQ(facilities.FindShapeIndex(shp), 0);
+  // The same shape gives another row once its value has changed.
+  shp->SetField(QStringLiteral("AtgKod"), 20);
+  EXPECT_EQ(facilities.FindShapeIndex(shp), 2);
 }
 
 TEST(TKPCodes, PriorityTexts) {
@@ -233,14 +301,23 @@
   EXPECT_EQ(typer.Find(shp)->Txt(), "Sidoled");
 }
 
+TEST(TKPCodes, TheModuleMakesEachListOnceOnFirstUse) {
+  TzkTKPDefs defs;
+  expectMadeOnce(defs, &TzkTKPDefs::Syften, 8);
+  expectMadeOnce(defs, &TzkTKPDefs::Sasonger, 4);
+  expectMadeOnce(defs, &TzkTKPDefs::Prio1s, 4);
+  expectMadeOnce(defs, &TzkTKPDefs::Prio2s, 4);
+  expectMadeOnce(defs, &TzkTKPDefs::Prio3s, 4);
+  expectMadeOnce(defs, &TzkTKPDefs::AtgDefs, 11);
+  expectMadeOnce(defs, &TzkTKPDefs::Hydrologier, 8);
+}
+
 TEST(RBPISCodes, TheModuleMakesEachListOnceOnFirstUse) {
   TzkRBPISDefs defs;
-  TzkRBPISAnlaggningTyper *anl = defs.AnlaggningTyper();
-  // The same address shows that the list was not built again. A rebuilt list would have new items,
-  // and item pointers taken earlier would no longer match.
-  EXPECT_EQ(defs.AnlaggningTyper(), anl);
-  EXPECT_EQ(anl->Count(), 21);
-  EXPECT_EQ(defs.FlyttLedTyper()->Count(), 5);
+  expectMadeOnce(defs, &TzkRBPISDefs::FlyttLedTyper, 5);
+  expectMadeOnce(defs, &TzkRBPISDefs::FlyttLedStatusar, 4);
+  expectMadeOnce(defs, &TzkRBPISDefs::AtgDefs, 3);
+  expectMadeOnce(defs, &TzkRBPISDefs::AnlaggningTyper, 21);
   EXPECT_EQ(defs.FlyttLedStatusar()->Find(10)->Txt(), "Bra");
   EXPECT_EQ(defs.AtgDefs()->Find(20)->Txt(), "Gallring");
 }
